Subtitle matching misreads the end of file names. "Find.It.srt" beside "Find.It.mkv" is not scored as the same name, because "it" is taken for Italian, so "Find.srt" can win. A marker after the language, as in "Film.en.sdh.srt" or "Film.en.hi.srt", hides that language, and the region in "Film.pt-BR.srt" does the same.

Subtitles named like the video should score as equal, and the language should be recognised in these forms, so that the right file is chosen. In the automatic choice, a forced subtitle should not count as being in a wanted language, since it covers only part of the dialogue.

The end of a subtitle name carries three kinds of words: the last words of the title, a language, and markers such as "sdh" or "forced". The present code reads that end in two places with two different rules. `subtitleMatchScore` strips every trailing word that `langOf` or `isTagWord` accepts, while `subtitleFileLang` looks at the last word alone. Neither of them asks whether the word belongs to the video's own name.

The scoring problem is the most serious one. The loop in `subtitleMatchScore` shortens only the subtitle's words `s`, and the video's words `v` stay complete. For "Find.It.mkv" and "Find.It.srt", `v` is find, it. `langOf` presumably accepts "it" as Italian, so `s` shrinks to find. The comparison `a == b` then fails although the two stems are identical, and the pair gets 60, the documented score for one name beginning the other, instead of 100.

That loss changes the automatic choice. If the folder also holds "Find.srt", that file gets 60 as well. With no preferred languages the ranks are equal, so the shorter name decides and "Find.srt" beats the file that is named exactly like the video. Under the new lines "Find.It.srt" scores 100, "Find.srt" stays at 60, and the exact name wins. The same happens without any language involved: "full" is in the tag set, so "The.Cut.Full.srt" is cut to "the cut" beside "The.Cut.Full.mkv".

The cure is to stop stripping as soon as the remaining words equal the video's words. Checking for equal stems before the loop would be shorter, but it would miss "Find.It.en.srt", where "en" has to go and "it" has to stay. Stripping the video's name in the same way is the other obvious idea. It would make "Find.mkv" and "Find.It.mkv" look alike, which throws away a real difference between two titles. Stopping at equality can only turn a lower score into 100, because in any other case the loop runs exactly as far as before.

The language problem has the same root. `subtitleFileLang` returns `langOf(w.last())`, so for "Film.en.sdh.srt" it asks about "sdh" and probably gets nothing. Take "Film.mkv" with "Film.en.sdh.srt" and "Film.tr.srt", and English as the one wanted language. Both files score 100 and both get rank 1, so the shorter "Film.tr.srt" is chosen. Once the language is read past the marker, the English file gets rank 0 and wins.

The word "hi" needs its own rule, because it marks subtitles for the hearing impaired and is also the code for Hindi. I let a language that is not a tag word win over one that is. "Film.en.hi.srt" then gives English, while "Film.hi.srt" still gives Hindi because no other language stands there. For the same reason, any name whose last word is a language and not a tag keeps the result it has today.

I put title, language and the forced marker into one small struct filled by one loop, `splitName`. With two separate loops the score and the language could again disagree about where the title ends. The loop never removes the first word, which preserves the present protection of one-word titles and also covers the `w.size() <= 1` check in `subtitleFileLang`.

`languageRank` has to know the video too. Without it, "Find.It.hi.srt" beside "Find.It.mkv" would now be read as Italian, since "it" is the language that is not a tag. With the video's words passed in, the loop stops at find, it, and the language is Hindi. `bestSubtitleFor` can split the video's name once before its loop and hand the words to each call. `subtitleFileLang` receives only a name, so it keeps reading a title that ends like a language as one, and I say so in a comment there.

Reading past markers has one side effect that I do not want. Today "Film.tr.forced.srt" probably ranks as having no language, so with Turkish and then English wanted, "Film.en.srt" beats it with rank 1 against 2. If the forced file simply became Turkish, it would take rank 0 and win, although it normally translates only a few lines. `languageRank` therefore treats a forced file like one without a listed language. This also moves "Film.forced.tr.srt" behind the listed languages, which is a deliberate change. `subtitleFileLang` still reports the language of a forced file, because the players use it to label the track they add.

Regional codes fail because `words` splits at the hyphen. "Film.pt-BR.srt" becomes film, pt, br, and the last word is the region. Either `normalizeLangCode` accepts "br" as a language of its own, and the file is labelled wrongly, or it does not, and stripping stops at once and the name no longer equals "Film". Removing the region before the split solves both: the words become film, pt, so the score is 100 and the language is Portuguese.

The region rule has to be narrow, because short words joined by a hyphen also occur in titles. I accept a fixed list of regions, require a recognised language before the hyphen, and require that only languages and tags follow. The language must also not be attached to an earlier word by a hyphen, so "this-is-us" is left alone. Regions that are also common language codes, such as "ar" and "ca", stay off the list, because a pair like "es-ar" may just as well name two languages. The video's name goes through the same step, so "Film.pt-BR.mkv" and "Film.pt-BR.srt" still compare as equal.

No signature in the header changes, and `rankSubtitles` picks up the better scores through `subtitleMatchScore`. The pickers that rank by score should then put an identically named file first where a title ends in such a word. The comment at the top of the file says that a language in the last word is dropped before scoring. That is no longer the whole rule, so the comment has to change as well.

Tests should pin a score of 100 for "Find.It.mkv" with "Find.It.srt" and with "Find.It.en.srt", and the choice of "Find.It.srt" over "Find.srt". For the language they should expect "en" from "Film.en.sdh.srt" and "Film.en.hi.srt", "hi" from "Film.hi.srt", and "pt" from "Film.pt-BR.srt". A last case should check that "Film.en.srt" is still chosen over "Film.tr.forced.srt" when Turkish and English are wanted in that order. The existing expectation that "Film.xyz.srt" has no language must keep holding, and it does, because "xyz" is neither a tag nor a recognised language.

@@ -1,9 +1,10 @@
 /*
  * Decides from file names alone which subtitles go with a video. Names are cut to their stem and
  * split into lowercase words; one score compares those words, and the automatic choice and the
- * ranked lists are built on it. A language in a name's last word is dropped before scoring, and in
- * the automatic choice it then breaks ties between equal scores. The functions keep no state
- * between calls, so they can be used in any order.
+ * ranked lists are built on it. Languages and tags such as "forced" at the end of a subtitle's name
+ * are dropped before scoring, but never words that the video's own name ends in. In the automatic
+ * choice the language then breaks ties between equal scores. The functions keep no state between
+ * calls, so they can be used in any order.
  */
 #include "features/subtitles/subtitle_matching.h"
 
@@ -65,6 +66,73 @@
 {
     static const QSet<QString> tags = {"forced", "sdh", "hi", "cc", "default", "full", "sub", "subs", "altyazi"};
     return tags.contains(word);
+}
+
+// "Film.pt-BR" gives "Film.pt". Splitting into words would otherwise leave the region as the last
+// word, where it hides the language or is taken for another one.
+QString withoutRegion(const QString &text)
+{
+    // Regions that are common language codes too, such as "ar" and "ca", are left out, since
+    // "es-ar" may name two languages. A language hanging on a further hyphen is not accepted
+    // either, so "this-is-us" stays whole.
+    static const QRegularExpression re(
+        QStringLiteral("^(.*[^\\p{L}\\p{N}-](\\p{L}{2,3}))-(?:br|us|gb|au|mx|419|cn|tw|hk|hans|hant)(?![\\p{L}\\p{N}])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch() || !langOf(m.captured(2).toLower()))
+        return text;
+    // Only languages and tags may follow; with anything else behind it, the pair is part of the
+    // title.
+    const QString rest = text.mid(m.capturedEnd());
+    for (const QString &word : words(rest)) {
+        if (!isTagWord(word) && !langOf(word))
+            return text;
+    }
+    return m.captured(1) + rest;
+}
+
+QStringList nameWords(const QString &name)
+{
+    return words(withoutRegion(stem(name)));
+}
+
+struct NameParts {
+    QStringList title;
+    std::optional<QString> lang;
+    bool forced = false;
+};
+
+// Takes languages and tags from the end of a subtitle's name, so "film en forced" gives the title
+// "film", the language "en" and forced. It stops once the video's own words are left: beside
+// "Find.It.mkv" the "it" of "Find.It.en.srt" belongs to the title. The first word is always kept,
+// or a one-word title would vanish.
+NameParts splitName(const QString &name, const QStringList &video)
+{
+    NameParts out;
+    out.title = nameWords(name);
+    // "hi" is a tag and also the code of Hindi. It counts as the language only if no other one is
+    // found, so "film en hi" is English and "film hi" is Hindi.
+    std::optional<QString> tagLang;
+    while (out.title.size() > 1 && out.title != video) {
+        const QString word = out.title.last();
+        const std::optional<QString> lang = langOf(word);
+        if (isTagWord(word)) {
+            if (!tagLang)
+                tagLang = lang;
+            if (word == QLatin1String("forced"))
+                out.forced = true;
+        } else if (lang) {
+            // With several languages the one nearest the end is taken.
+            if (!out.lang)
+                out.lang = lang;
+        } else {
+            break;
+        }
+        out.title.removeLast();
+    }
+    if (!out.lang)
+        out.lang = tagLang;
+    return out;
 }
 
 // "1-2" for s01e02, s1 e2 and 1x02 standing as whole words.
@@ -114,10 +182,13 @@
     return re.match(name).hasMatch();
 }
 
-qsizetype languageRank(const QString &name, const QStringList &languages)
-{
-    const std::optional<QString> lang = subtitleFileLang(name);
-    const qsizetype at = lang ? languages.indexOf(*lang) : -1;
+// The video is given as its words, so that the end of its title is not read as a language.
+qsizetype languageRank(const QString &name, const QStringList &video, const QStringList &languages)
+{
+    const NameParts parts = splitName(name, video);
+    // A forced subtitle covers only part of the dialogue, so it must not displace a complete one
+    // in another wanted language. It ranks like a subtitle without a language.
+    const qsizetype at = parts.lang && !parts.forced ? languages.indexOf(*parts.lang) : -1;
     // A missing or unlisted language ranks behind the listed ones: with two languages wanted, they
     // get 0 and 1 and the rest get 2.
     return at < 0 ? languages.size() : at;
@@ -137,22 +208,18 @@
 
 std::optional<QString> subtitleFileLang(const QString &name)
 {
-    const QStringList w = words(stem(name));
-    if (w.size() <= 1)
-        return std::nullopt;
-    return langOf(w.last());
+    // No video is known here, so a title that ends like a language is read as having one.
+    return splitName(name, {}).lang;
 }
 
 int subtitleMatchScore(const QString &video, const QString &subtitle)
 {
-    const QStringList v = words(stem(video));
-    QStringList s = words(stem(subtitle));
+    const QStringList v = nameWords(video);
+    // Only the subtitle loses its languages and tags. The video's name stays complete, since it
+    // decides which of those words belong to the title.
+    const QStringList s = splitName(subtitle, v).title;
     if (v.isEmpty() || s.isEmpty())
         return 0;
-    // Strips from the end, so "film en forced" loses "forced" and then "en". The last remaining
-    // word is kept even if it looks like a language, or a one-word title would vanish.
-    while (s.size() > 1 && (langOf(s.last()) || isTagWord(s.last())))
-        s.removeLast();
     const QString a = v.join(u' ');
     const QString b = s.join(u' ');
     if (a == b)
@@ -185,11 +252,12 @@
     std::optional<QString> best;
     int bestScore = 0;
     qsizetype bestRank = 0;
+    const QStringList videoWords = nameWords(video);
     for (const QString &candidate : candidates) {
         const int score = subtitleMatchScore(video, candidate);
         if (score <= 0)
             continue;
-        const qsizetype rank = languageRank(candidate, languages);
+        const qsizetype rank = languageRank(candidate, videoWords, languages);
         // Score decides first, then the language order, then the shorter name. On a full tie the
         // earlier entry stays.
         const bool better = !best || score > bestScore
